On x86-64 processors with carry-less multiply, `crc32_update` uses the folding code only for spans of at least 64 bytes. A span of 16 to 63 bytes goes entirely through the table-driven zlib code, although it contains one to three whole 16-byte blocks that could be folded. The checksum is on the path of every message write and of recovery, where headers and small payloads are common. Spans of 16 to 63 bytes should have their whole blocks folded as well. Every checksum must stay exactly the same, and spans of 64 bytes or more must still be folded four lanes at a time.

The cutoff comes from `kFoldMin`, which is 64, and from the condition `bytes.size() >= kFoldMin && has_pclmul()` in `crc32_update`. A span of 63 bytes fails that condition, so none of it is folded, even though it holds three complete 16-byte blocks. A span of 64 bytes passes, and its whole length is folded. The step between the two comes from how the kernel starts and has nothing to do with the CRC itself.

`fold_pclmul` starts by loading four blocks into `x1` to `x4`, so it cannot accept less than 64 bytes. Everything after the four-lane loop, however, already works on a single lane. The kernel folds `x2`, `x3` and `x4` into `x1`, takes any further blocks one at a time, and then reduces 128 bits to 32. A shorter span needs exactly that last part, with its first block as the lane. The missing piece is a way to enter there.

This matters because small spans are ordinary in this program. The header code continues a CRC over a header tail, and it also checksums a kind byte followed by data. The header of this module says that every message written and read is checksummed. I expect many of those spans to be shorter than 64 bytes, although the actual distribution of sizes still has to be checked.

I therefore move the single-lane part into its own function, `finish_lane`. It takes a lane, a pointer and a remaining length, folds the remaining whole blocks onto the lane, and returns the reduced 32-bit register. `fold_pclmul` xors the register into the first block as it does today. If `len` is below `kFourLaneMin`, it calls `finish_lane` directly with the 16 bytes already consumed. Otherwise it runs the four lanes, combines them and calls the same function for what is left.

The obvious alternative is a second kernel for short spans, with its own copy of the block loop and the reduction. That would put the least readable arithmetic in this code in two places, and a mistake in one copy would show up only for some lengths. With one shared ending, every folded span passes through the same 128-to-64 step and the same Barrett reduction, so a test of either path also exercises that code.

The constants have to move too, because they are static arrays inside `fold_pclmul` today and `finish_lane` needs three of the four pairs. I put them at namespace scope and name them after what they do: `kFold512`, `kFold128`, `kFold64` and `kBarrett`. The values are unchanged. The `x^64` pair is currently loaded with `_mm_loadl_epi64`, which clears the upper half of the register. The upper element of that array is zero, so the full 16-byte load in `load_pair` gives the same register.

Take a 40-byte span on a processor with the needed instructions. Under the present lines, 40 is less than 64, so `folded` is never computed and all 40 bytes stay for the zlib code. Under the new lines, `folded` is `40 & ~15`, which is 32. The first block becomes the lane, `finish_lane` receives a length of 16 and folds one more block, and the span that continues holds only the last 8 bytes.

A 100-byte span should behave as it does now. `folded` is 96 both before and after. The first 64 bytes fill the four lanes, which leaves `len` at 32, so the `len >= 64` loop does not run. The lanes are combined and two more blocks are folded singly. Today that happens in the kernel's own loop, and afterwards it happens inside `finish_lane` with the same constants in the same order. The last 4 bytes remain outside the fold in both cases.

The smallest case is a span of exactly 16 bytes. `finish_lane` then gets a length of 0, skips its loop and reduces the first block directly. That is valid because the reduction needs only one 128-bit lane and does not depend on how many blocks were folded into it. The starting register is already xored into the low four bytes of that block, so a nonzero seed is handled in the same way as for long spans. A 15-byte span contains no whole block and stays out of the kernel.

At exactly 16 bytes the gain is probably small, since the reduction has a fixed cost of several dependent multiplications. I still set the lower limit to one block, because it is the natural limit of the algorithm and a higher one would be a guess. If measurements on a processor of interest show that a single block does not pay, the condition in `crc32_update` is the only place to adjust. I leave the trailing bytes after the last whole block to the zlib code, because folding a partial block would need shuffles and masks that are a separate piece of work.

Nothing changes for callers. The signature, the complementing around `fold_pclmul` and the split by `subspan(folded)` stay as they are, so the stored checksums that depend on the result are unaffected. The module header's description also remains true, because runs of 64 bytes and more are still folded four lanes at a time and zlib still takes the short rest. Only the comments on the size limit and on the kernel's minimum length have to be rewritten here.

A test should compare `crc32_update` with `crc32_update_portable` for every length from 0 to a little over 128, with a zero seed and several nonzero seeds. The lengths 15, 16, 17, 31, 32, 63, 64 and 65 are the important ones, because the number of whole blocks or the choice of path changes around them. Unaligned start addresses deserve a case too, since the data loads are unaligned by design. The existing check that continues "1234" with "56789" has pieces of 4 and 5 bytes, so it never reaches the kernel and cannot cover the new path.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The folding kernel takes whole 16-byte blocks, at least four of them.
-constexpr std::size_t kFoldMin = 64;
+// The folding kernel takes whole 16-byte blocks, at least one of them, and runs four
+// lanes side by side once there is a block for each.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kFourLaneMin = 4 * kBlock;
 
 #if defined(__x86_64__)
 
@@ -19,6 +21,21 @@
 
 VORL_CRC_TARGET inline __m128i load(const std::uint8_t* at) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bit-reflected constants of the IEEE polynomial P ("Fast CRC Computation for Generic
+// Polynomials Using PCLMULQDQ Instruction", Gopal et al., Intel 2009).
+// x^(4*128+64) and x^(4*128) mod P, for the four-lane fold.
+alignas(16) constexpr std::uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
+// x^(128+64) and x^128 mod P, for folding lanes together and single blocks.
+alignas(16) constexpr std::uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
+// x^64 mod P, for the 128-to-64 step.
+alignas(16) constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
+// P and its Barrett quotient, for the reduction to 32 bits.
+alignas(16) constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
+
+VORL_CRC_TARGET inline __m128i load_pair(const std::uint64_t* pair) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
 }
 
 // One lane folded forward over the distance that the constant pair k encodes, plus the
@@ -29,25 +46,42 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds `len` bytes (a multiple of 16, at least 64) into the CRC register `crc` (the
-// running value, not complemented), with the bit-reflected constants of the IEEE
-// polynomial: x^(4*128+64) and x^(4*128) mod P for the four-lane fold, x^(128+64) and
-// x^128 for folding lanes together and single blocks, x^64 for the 128-to-64 step, then
-// P and its Barrett quotient for the reduction to 32 bits ("Fast CRC Computation for
-// Generic Polynomials Using PCLMULQDQ Instruction", Gopal et al., Intel 2009).
+// Folds the `len` bytes at `p` (a multiple of 16, possibly 0) onto the single lane `x`,
+// then reduces the lane to the CRC register.
+VORL_CRC_TARGET inline std::uint32_t finish_lane(__m128i x, const std::uint8_t* p, std::size_t len) noexcept {
+  const __m128i k = load_pair(kFold128);
+  while (len >= kBlock) {
+    x = fold16(x, k, load(p));
+    p += kBlock;
+    len -= kBlock;
+  }
+
+  // 128 bits to 64.
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i t = _mm_clmulepi64_si128(x, k, 0x10);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
+  t = _mm_srli_si128(x, 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), load_pair(kFold64), 0x00), t);
+
+  // Barrett reduction to 32 bits.
+  const __m128i poly = load_pair(kBarrett);
+  t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// Folds `len` bytes (a multiple of 16, at least 16) into the CRC register `crc` (the
+// running value, not complemented): in four lanes from kFourLaneMin up, in one below.
 VORL_CRC_TARGET std::uint32_t fold_pclmul(const std::uint8_t* p, std::size_t len, std::uint32_t crc) noexcept {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (len < kFourLaneMin) return finish_lane(x1, p + kBlock, len - kBlock);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16);
   __m128i x3 = load(p + 32);
   __m128i x4 = load(p + 48);
   p += 64;
   len -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = load_pair(kFold512);
   while (len >= 64) {
     x1 = fold16(x1, k, load(p));
     x2 = fold16(x2, k, load(p + 16));
@@ -56,30 +90,11 @@
     p += 64;
     len -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = load_pair(kFold128);
   x1 = fold16(x1, k, x2);
   x1 = fold16(x1, k, x3);
   x1 = fold16(x1, k, x4);
-  while (len >= 16) {
-    x1 = fold16(x1, k, load(p));
-    p += 16;
-    len -= 16;
-  }
-
-  // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2r = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2r);
-
-  // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-  x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, x2r);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return finish_lane(x1, p, len);
 }
 
 bool has_pclmul() noexcept {
@@ -113,8 +128,8 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
 #if defined(__x86_64__)
-  if (bytes.size() >= kFoldMin && has_pclmul()) {
-    const std::size_t folded = bytes.size() & ~std::size_t{15};
+  if (bytes.size() >= kBlock && has_pclmul()) {
+    const std::size_t folded = bytes.size() & ~(kBlock - 1);
     // The kernel works on the register form, zlib's value complemented.
     crc = ~fold_pclmul(bytes.data(), folded, ~crc);
     bytes = bytes.subspan(folded);
